When the test that runs several processes at once on an empty data folder fails, it says very little. The message does not tell which run failed, in which round, or whether the persistent object or the secure item was not written. A run that throws escapes its child process, and a failed fork or a crashed run ends the test while other runs are still writing. Please make such a failure name the run and its cause, and have the test wait for all runs that were started. What counts as a pass must stay the same.

The children in this test have one channel back to the parent, which is the exit status. In each round the `run` lambda adds a failed `flush` and a failed `setItem` to the same `failures` counter, the child passes that number to `_exit`, and the parent compares it with 0. Everything else the child knew is lost, because `setTraceQuiet(true)` also silences the log lines that a failed write produces.

Suppose the run with seed 2 fails one `flush` in round 7 and succeeds everywhere else. Today its child exits with 1, and the parent reports a status of 1 next to the text "writes that failed in one of the runs". That could be any of the three runs, any round and either store. With the new lines the child prints "run 2: round 7: the object was not written" to stderr, along with whatever else was logged, and the parent's message starts with "run 2".

An exception is worse than an unhelpful message. If `run` throws, control never reaches `_exit` and the exception leaves the `if (pid == 0)` block inside the child. GoogleTest normally catches it there, so the child goes on as a second test process: it runs the fixture's teardown, which deletes the temporary root the other runs are using, and then probably the tests that follow. The comment above `setTraceQuiet` says the child must not run the teardown, so the exception has to be caught before it leaves the block. I catch `std::exception` for its message and anything else with a fixed text, and in both cases the child still ends through `_exit`.

The parent has a similar problem with its fatal assertions. `ASSERT_GE(pid, 0)` returns from the test when a fork fails, even if earlier children are already running. `ASSERT_TRUE(WIFEXITED(status))` does the same when a child was killed. If the first of three children dies from signal 9, the test returns at once, the other two are never waited for, and the teardown deletes their folder while they may still write to it. With the new lines the parent reports "run 1 was killed by signal 9", continues the loop and waits for the other two.

To carry the details I use `TraceCapture`, which keeps every line at every level even while printing is silenced. The lambda traces one line per failed write with the round and the store, so these lines stand in order next to the cause that the storage code logs itself. A pipe from each child to the parent would also work, but it needs more code and care about full buffers for text that only a person reads. Packing the details into the exit status is not possible, since it keeps only 8 bits. Each printed line is built as one string before it goes to `std::cerr`, which makes it less likely that lines from different children mix.

The exit status keeps its meaning for counted failures: 0 is success and the cap of 100 stays. A run that throws needs a value outside that range, so `result` starts at 101 and is only replaced when `run` returns. The capture is created before the `try`, so lines logged before the exception are printed as well.

Two edge cases remain in the parent. If the very first fork fails, no child exists and probably no data folder either, so the test returns after reporting the fork instead of walking a missing folder. The fork error text is read from `errno` before the failure message is built, because building it could change `errno`. If `waitpid` itself fails, its own check reports that with the run's name, and the loop moves on.

A passing test behaves as before: each child returns 0, prints nothing, and the parent still requires a normal exit with status 0 from each run. The checks turned from fatal to non-fatal still fail the test. No new test case is needed, since these lines matter only once something has gone wrong.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -319,7 +322,8 @@
     // None of these nested folders exists yet, so the children compete to create each level.
     const fs::path data = root / "data" / "first" / "run";
     // Returns the number of failed writes, two per round at most. It runs only in the children, so
-    // the data folder set here does not affect the parent.
+    // the data folder set here does not affect the parent. Each failed write is also traced with
+    // its round and store, since the number alone does not tell them apart.
     auto run = [&](int seed) {
         files::setDataDirectory(data);
         int failures = 0;
@@ -332,32 +336,60 @@
             // The value tells who wrote it: seed 2 in round 7 stores 2007. With 150 rounds the
             // ranges of the seeds do not overlap.
             so->data[u"n"] = Value(double(seed * 1000 + i));
-            failures += !so->flush();
-            failures += !SecureStore::current().setItem(u"k" + fromUtf8(std::to_string(seed)),
-                                                        std::vector<uint8_t>{uint8_t(i)});
+            if (!so->flush()) {
+                ++failures;
+                trace("round " + std::to_string(i) + ": the object was not written");
+            }
+            if (!SecureStore::current().setItem(u"k" + fromUtf8(std::to_string(seed)),
+                                                std::vector<uint8_t>{uint8_t(i)})) {
+                ++failures;
+                trace("round " + std::to_string(i) + ": the secure item was not written");
+            }
         }
         return failures;
     };
     std::vector<pid_t> children;
     for (int seed = 1; seed <= 3; ++seed) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const std::string cause = std::strerror(errno);
+            ADD_FAILURE() << "run " << seed << " could not be forked: " << cause;
+            break;  // the children already started must still be waited for
+        }
         if (pid == 0) {
             // The child ends with `_exit`, so it runs neither the fixture's teardown nor exit
             // handlers, which are the parent's job. An exit status keeps only 8 bits, so 256
             // failures would read as 0; the cap of 100 prevents that.
             setTraceQuiet(true);
-            ::_exit(std::min(run(seed), 100));
+            TraceCapture log;
+            int result = 101;  // above the cap: the run threw
+            try {
+                result = std::min(run(seed), 100);
+            } catch (const std::exception& e) {
+                trace(std::string("stopped by an exception: ") + e.what());
+            } catch (...) {
+                trace("stopped by an unknown exception");
+            }
+            if (result != 0)
+                for (const std::string& line : log.lines())
+                    std::cerr << "run " + std::to_string(seed) + ": " + line + "\n";
+            ::_exit(result);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    if (children.empty()) return;  // the failed fork is reported, and there is no folder to check
+    // No fatal check in this loop: a child not waited for could still write during the teardown.
+    for (size_t n = 0; n < children.size(); ++n) {
+        const std::string who = "run " + std::to_string(n + 1);  // seeds count from 1
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(children[n], &status, 0), children[n]) << who;
         // A child killed by a signal has no exit status, so a crash must be told apart before the
         // count is read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed in one of the runs";
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << who << " was killed by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << who << ": failed writes, or 101 if it threw; see stderr";
     }
     // All children have been waited for, so no write is under way and a remaining temporary file
     // is a true leftover.
